The rewrite tests miss mistakes the plug-in could easily make. When a request is reported as left alone, the request tests never check that its file path is still the old one, and the root buffer is not checked at all. We want that verified. We also want cases for texts at their length limits, unusable rules next to good ones, a second rules file, files that appear or vanish between requests, several threads sharing one rule set, start-up with unusable rules, and hook events and hosts that must change nothing. The plug-in itself must stay as it is.

The weakest point is the `Rewrite` helper of `RewriteRequestTest`. It fills a `RequestPaths`, calls `RewriteRequestPath`, checks that `paths.uri` is unchanged, and returns either the file path without its root or "-". The "-" comes from the boolean alone. If the function writes into `file_path` and still returns false, a test that expects "-" passes, although the server would serve the wrong file.

Take the request "/blog/12.html?x=1" with "-" as the expected answer. Suppose a faulty rewriter stores the root plus "/post.php" in the buffer and returns false. The present helper returns "-" and nothing fails. The new helper remembers `file_before`, compares it with `paths.file` whenever the answer is false, and reports the difference. A correct rewriter still yields "-".

The positive branch has a gap as well. The helper drops as many characters as the root is long without checking that those characters are the root. A file path under a different folder of equal length would look right, and one shorter than the root would make `substr` throw. The new helper first requires the path to start with the root and a slash, and otherwise records a failure and returns the full path. It also compares `paths.root` with the root it passed in, because only `file_path` may change.

I put these checks in the helper and not in a separate test because the fixture's tests get their answers from it. One change there sharpens the checks for each request that goes through it, and the new request tests gain them without repeating code. The calls to `Rewrite` keep their form, since the return value means what it meant before.

The second gap is the length limits. `LongTextsAreCut` uses a `long_text` of 400 bytes, which is far beyond `kMaxHostText`, so it shows that a long text is cut but not that a text of exactly the permitted size survives. I load the four texts once at their limits and once with one byte more. A host of 127 bytes must come back whole, and one of 128 bytes must come back as its first 127. For `base` I also use three-byte characters: 21 of them take exactly 63 bytes and stay whole, while 22 take 66 bytes and lose just the last character.

The same reasoning applies to `BuildResultPath` and `FilePathInsideRoot`. For the first I want the cut to fall inside an inserted group: 258 literal bytes followed by `$0` must keep only "/a" of the match. For the second, the root "/srv/www" leaves 2038 bytes for a name, because the buffer keeps one byte for the terminator and one more goes to the slash. I check one byte below that, exactly that, and one byte above. A name that just fits must also stay whole when a query follows it, since the query is dropped.

While I am at `BuildResultPath`, a pattern with nine groups is useful. The header gives a meaning to `$0` through `$8` and says that `$9` gives nothing, so the ninth group must stay out even though it matched. The sequence `$10` should read as group one followed by a literal zero, which gives "/a0" for my subject. A group that matches the empty string is a different state from one that took no part, and it should insert nothing too.

Unusable rules need a check of their order and one of their effect. The loader should keep a broken rule in its place, give one message for it, and let the next file append its rules after it. During a request such a rule has to be passed over. I place a rule with the pattern "(" and a rule without a result in front of good ones. For "/a/b/c" the answer must be "/found", because the third rule's pattern matches in the middle of the path and its result replaces the whole path.

A condition depends on the file system at the moment of the request. A cached answer would pass a test that asks only once per path, so I ask before the file exists, after it is written, and after it is removed. I do this for `ConditionHolds` directly and again through `Rewrite`, where the "!{REQUEST_FILENAME}" rule has to apply, stop applying, and apply again. A folder counts as existing, so it belongs in the direct test.

The header says that `RewriteRequestPath` may run on many threads at once, and the rule set carries a `match_lock` for matching. I add a test in which eight threads use the fixture's single rule set. Each thread has its own buffers and asks for numbers that belong to it alone, so match offsets mixed up between threads would show as a wrong number in the path. Each thread counts into its own element of a vector, and the main thread compares that vector after joining. A test of this kind cannot prove that there is no race, but it gives a thread sanitizer something to observe.

The empty root is a small case next to the record without buffers. The rule ".*" matches "/a", but without a root there is no file to name, so the function must return false and leave "/a" in the buffer. The helper always supplies a root, so I build that request directly.

For the plug-in functions, the start-up needs a rules file that is well-formed but contains unusable rules. Such a file must not refuse the plug-in. I compare the start-up log with the banner followed by the messages `LoadRewriteRules` gives for the same file. This avoids repeating the C library's error wording and pins the order of the lines as well. I expect the messages to be logged as they are, since the header says that each one is printed and logged.

The hook test currently sends only `HOOK_SEND` before the request event. I replace that single call with a loop over the five events other than `HOOK_REQUEST`, `HOOK_SEND` included, with the same two expectations. After the rewrite I add a host name without its port, an empty host name, and a record whose three words are null, which is how a record looks between requests. The hook must answer 1 for each, and the two requests with paths must keep "/root/page.html".

The expectations rest on the header comments and on checks the tests already make. I leave out a cleaned path with ".." in its middle, because I would first have to check how the server's cleaning treats it. The only new includes are `<thread>` and `<vector>` from the standard library. If some platform needs a separate thread library at link time, GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/common/tests/fake_host.h"
 #include "plugins/rewrite/rewrite_plugin.h"
@@ -169,6 +171,70 @@
   EXPECT_EQ(rules.rules[0]->base, wide.substr(0, 41 + 21));  // 63 bytes would split a character
 }
 
+// Each text is loaded once at its limit and once one byte beyond it.
+TEST(RewriteRulesTest, TextsAreKeptWholeUpToTheirLimits) {
+  TempFolder folder;
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string host(kMaxHostText + extra, 'h');
+    const std::string base(kMaxBaseText + extra, 'b');
+    const std::string result(kMaxResultText + extra, 'r');
+    const std::string cond(kMaxCondText + extra, 'c');
+    const std::string file = folder.Write(
+        "rules.xml", Rules("<http_host name=\"" + host + "\"><rewrite base=\"" + base + "\"><rule cond=\"" + cond +
+                           "\"><pattern>.</pattern><result>" + result + "</result></rule></rewrite></http_host>"));
+    RewriteRuleSet rules;
+    ASSERT_TRUE(LoadRewriteRules(file, rules).ok()) << extra;
+    ASSERT_EQ(rules.rules.size(), 1u) << extra;
+    EXPECT_EQ(rules.rules[0]->host, host.substr(0, kMaxHostText)) << extra;
+    EXPECT_EQ(rules.rules[0]->base, base.substr(0, kMaxBaseText)) << extra;
+    EXPECT_EQ(rules.rules[0]->result, result.substr(0, kMaxResultText)) << extra;
+    EXPECT_EQ(rules.rules[0]->cond, cond.substr(0, kMaxCondText)) << extra;
+  }
+  // 21 three-byte characters fill the 63 bytes of a base exactly; a 22nd is dropped as a whole.
+  std::string full;
+  for (int i = 0; i < 21; ++i) full += "路";
+  for (const std::string& base : {full, full + "路"}) {
+    const std::string file = folder.Write(
+        "wide.xml", Rules("<http_host name=\"a\"><rewrite base=\"" + base +
+                          "\"><rule><pattern>.</pattern><result>/</result></rule></rewrite></http_host>"));
+    RewriteRuleSet rules;
+    ASSERT_TRUE(LoadRewriteRules(file, rules).ok()) << base;
+    ASSERT_EQ(rules.rules.size(), 1u) << base;
+    EXPECT_EQ(rules.rules[0]->base, full) << base;
+  }
+}
+
+// Rules that cannot be used keep their places, each with one message, and a second file adds its
+// rules after those already in the set.
+TEST(RewriteRulesTest, UnusableRulesAndLaterFilesKeepTheOrder) {
+  TempFolder folder;
+  const std::string first = folder.Write("first.xml", Rules(R"(
+  <http_host name="a.test"><rewrite>
+    <rule><pattern>(</pattern><result>/open</result></rule>
+    <rule><pattern>a</pattern><result>/a</result></rule>
+    <rule><pattern>no result</pattern></rule>
+  </rewrite></http_host>
+)"));
+  const std::string second = folder.Write("second.xml", Rules(R"(
+  <http_host name="b.test"><rewrite><rule><pattern>b</pattern><result>/b</result></rule></rewrite></http_host>
+)"));
+  RewriteRuleSet rules;
+  const platform::StatusOr<std::vector<std::string>> first_messages = LoadRewriteRules(first, rules);
+  ASSERT_TRUE(first_messages.ok());
+  ASSERT_EQ(first_messages.value().size(), 2u);
+  EXPECT_TRUE(first_messages.value()[0].ends_with("pattern: ( host: a.test\n")) << first_messages.value()[0];
+  EXPECT_EQ(first_messages.value()[1],
+            "rewrite error: a rule needs a pattern and a result after it  host: a.test\n");
+  const platform::StatusOr<std::vector<std::string>> second_messages = LoadRewriteRules(second, rules);
+  ASSERT_TRUE(second_messages.ok());
+  EXPECT_TRUE(second_messages.value().empty());
+  std::vector<std::string> kept;
+  for (const auto& rule : rules.rules) {
+    kept.push_back(rule->host + ":" + rule->result + (rule->usable ? "" : " unusable"));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.test:/open unusable", "a.test:/a", "a.test: unusable", "b.test:/b"}));
+}
+
 // The same rules must read back as the same UTF-8 texts in three forms: GBK with a declaration,
 // UTF-16 with a declaration naming no encoding, and UTF-8 with no declaration at all.
 TEST(RewriteRulesTest, DetectsTheFileEncoding) {
@@ -252,6 +318,30 @@
             kMaxBuiltPath);
 }
 
+TEST(BuildResultPathTest, StopsAtTheEighthGroupAndAtTheLimit) {
+  regex_t pattern;
+  ASSERT_EQ(regcomp(&pattern, "^/(a)(b)(c)(d)(e)(f)(g*)(h)(i)", REG_EXTENDED), 0);
+  // $7 takes part in the match but is empty; the ninth group matches "i" and has no slot.
+  const std::string subject = "/abcdefhi/rest";
+  regmatch_t groups[kMatchSlots];
+  ASSERT_EQ(regexec(&pattern, subject.c_str(), kMatchSlots, groups, 0), 0);
+  regfree(&pattern);
+  // "$10" is group 1 followed by a "0". The last four results reach the limit: a group is cut where
+  // the path is full, and a result of exactly the limit stays whole.
+  const struct {
+    std::string result;
+    std::string built;
+  } cases[] = {{"$0", "/abcdefhi"},
+               {"/$1-$2-$3-$4-$5-$6-$7-$8", "/a-b-c-d-e-f--h"},
+               {"/$9.html", "/.html"},
+               {"/$10", "/a0"},
+               {std::string(kMaxBuiltPath - 2, 'r') + "$0", std::string(kMaxBuiltPath - 2, 'r') + "/a"},
+               {std::string(kMaxBuiltPath - 1, 'r') + "$1$2", std::string(kMaxBuiltPath - 1, 'r') + "a"},
+               {std::string(kMaxBuiltPath, 'r'), std::string(kMaxBuiltPath, 'r')},
+               {std::string(kMaxBuiltPath + 1, 'r'), std::string(kMaxBuiltPath, 'r')}};
+  for (const auto& c : cases) EXPECT_EQ(BuildResultPath(c.result, subject, groups), c.built) << c.result;
+}
+
 TEST(ConditionHoldsTest, ExistenceAndNegation) {
   TempFolder folder;
   const std::string existing = folder.Write("here.txt", "x");
@@ -272,6 +362,27 @@
                {folder.Path(), missing, true},  // a directory exists too
                {"!" + folder.Path() + "\\here.txt", missing, false}};
   for (const auto& c : cases) EXPECT_EQ(ConditionHolds(c.cond, c.file_path), c.holds) << c.cond;
+}
+
+// The answer follows the file system at the time of the call, for the request's file and for a path
+// written in the cond itself.
+TEST(ConditionHoldsTest, AsksTheFileSystemEachTime) {
+  TempFolder folder;
+  const std::string path = folder.Path("late.txt");
+  const auto expect_exists = [&path](bool exists) {
+    EXPECT_EQ(ConditionHolds("{REQUEST_FILENAME}", path), exists);
+    EXPECT_EQ(ConditionHolds("!{REQUEST_FILENAME}", path), !exists);
+    EXPECT_EQ(ConditionHolds(path, "/unused"), exists);
+    EXPECT_EQ(ConditionHolds("!" + path, "/unused"), !exists);
+  };
+  expect_exists(false);
+  folder.Write("late.txt", "");  // an empty file exists too
+  expect_exists(true);
+  fs::remove(path);
+  expect_exists(false);
+  // A request for a folder names something that exists.
+  EXPECT_TRUE(ConditionHolds("{REQUEST_FILENAME}", folder.Path()));
+  EXPECT_FALSE(ConditionHolds("!{REQUEST_FILENAME}", folder.Path()));
 }
 
 TEST(FilePathInsideRootTest, CleansAndStaysInsideTheRoot) {
@@ -298,6 +409,19 @@
   for (const auto& c : cases) EXPECT_EQ(FilePathInsideRoot(c.root, c.built), c.file_path) << c.built;
 }
 
+TEST(FilePathInsideRootTest, CutsOnlyWhatTheBufferCannotHold) {
+  const std::string root = "/srv/www";
+  // The buffer also holds the "/" after the root and the terminating NUL.
+  const size_t room = kPathBufferSize - root.size() - 2;
+  for (const size_t length : {room - 1, room, room + 1}) {
+    const std::string name(length, 'n');
+    const std::optional<std::string> expected = root + "/" + name.substr(0, room);
+    EXPECT_EQ(FilePathInsideRoot(root, "/" + name), expected) << length;
+    // The query is dropped, so it takes no room from the name.
+    EXPECT_EQ(FilePathInsideRoot(root, "/" + name + "?a=1?b=/c"), expected) << length;
+  }
+}
+
 class RewriteRequestTest : public ::testing::Test {
  protected:
   // ASSERT inside a helper only returns from Load; a test calling it carries on with whatever
@@ -305,15 +429,28 @@
   void Load(const std::string& rules_body) {
     ASSERT_TRUE(LoadRewriteRules(folder_.Write("rules.xml", Rules(rules_body)), rules_).ok());
   }
-  // The file path the request ends with, or "-" when the rules left it alone.
+  // The file path the request ends with, or "-" when the rules left it alone. A request left alone
+  // must still hold the file path it came with.
   std::string Rewrite(const std::string& host, const std::string& uri) {
     // Requests are rooted at folder_/root, so files written under "root/" are what a cond sees.
-    RequestPaths paths(folder_.Path("root"), uri);
+    const std::string root = folder_.Path("root");
+    RequestPaths paths(root, uri);
+    const std::string file_before = paths.file;
     const bool rewritten = RewriteRequestPath(rules_, host, paths.record);
-    EXPECT_EQ(paths.uri, uri);  // never changed
+    EXPECT_EQ(paths.root, root);  // never changed
+    EXPECT_EQ(paths.uri, uri);    // never changed
+    const std::string file = paths.file;
+    if (!rewritten) {
+      EXPECT_EQ(file, file_before) << host << " " << uri;
+      return "-";
+    }
+    if (!file.starts_with(root + "/")) {
+      ADD_FAILURE() << file << " is not under " << root;
+      return file;
+    }
     // Dropping the root prefix turns the full rewritten file path into a short form such as
     // "/post.php".
-    return rewritten ? std::string(paths.file).substr(folder_.Path("root").size()) : "-";
+    return file.substr(root.size());
   }
 
   TempFolder folder_;
@@ -366,7 +503,81 @@
   // afterwards.
   PathRecord empty{nullptr, nullptr, nullptr};
   EXPECT_FALSE(RewriteRequestPath(rules_, "site", empty));
+  // Under an empty root there is no file to name, so the path stays although the rule matches.
+  RequestPaths rootless("", "/a");
+  EXPECT_FALSE(RewriteRequestPath(rules_, "site", rootless.record));
+  EXPECT_STREQ(rootless.file, "/a");
   EXPECT_EQ(Rewrite("site", "/a"), "/x");
+}
+
+TEST_F(RewriteRequestTest, PassesOverUnusableRules) {
+  Load(R"(<http_host name="site"><rewrite>
+    <rule><pattern>(</pattern><result>/broken</result></rule>
+    <rule><pattern>.*</pattern></rule>
+    <rule><pattern>b</pattern><result>/found</result></rule>
+    <rule><pattern>[0-9]+</pattern><result>$0.txt</result></rule>
+    </rewrite></http_host>)");
+  // A pattern without anchors may match anywhere, the query included, and the result then replaces
+  // the whole path, not the matched part.
+  EXPECT_EQ(Rewrite("site", "/a/b/c"), "/found");
+  EXPECT_EQ(Rewrite("site", "/x/42/y"), "/42.txt");
+  EXPECT_EQ(Rewrite("site", "/x?page=7"), "/7.txt");
+  EXPECT_EQ(Rewrite("site", "/a/c"), "-");
+}
+
+TEST_F(RewriteRequestTest, BaseIsAPlainPrefix) {
+  Load(R"(<http_host name="site"><rewrite base="/blog"><rule><pattern>.*</pattern><result>/in</result></rule>
+    </rewrite></http_host>)");
+  EXPECT_EQ(Rewrite("site", "/blog"), "/in");
+  EXPECT_EQ(Rewrite("site", "/blog?x=1"), "/in");
+  EXPECT_EQ(Rewrite("site", "/blo"), "-");
+  EXPECT_EQ(Rewrite("site", "/Blog/1"), "-");
+  EXPECT_EQ(Rewrite("site", "/a/blog"), "-");
+}
+
+TEST_F(RewriteRequestTest, LongBuiltPathsAreCut) {
+  Load(R"(<http_host name="site"><rewrite><rule><pattern>^/(.*)$</pattern><result>/$1</result></rule>
+    </rewrite></http_host>)");
+  // The leading "/" counts towards the limit.
+  const std::string longest = "/" + std::string(kMaxBuiltPath - 1, 'n');
+  EXPECT_EQ(Rewrite("site", longest), longest);
+  EXPECT_EQ(Rewrite("site", longest + "n"), longest);
+}
+
+TEST_F(RewriteRequestTest, CondSeesFilesComeAndGo) {
+  Load(R"(<http_host name="site"><rewrite><rule cond="!{REQUEST_FILENAME}"><pattern>^/(.*)\.html$</pattern>
+    <result>/build.php?page=$1</result></rule></rewrite></http_host>)");
+  EXPECT_EQ(Rewrite("site", "/page.html"), "/build.php");
+  const std::string page = folder_.Write("root/page.html", "x");
+  EXPECT_EQ(Rewrite("site", "/page.html"), "-");
+  fs::remove(page);
+  EXPECT_EQ(Rewrite("site", "/page.html"), "/build.php");
+}
+
+// Many requests go through one rule set at once, each with its own buffers.
+TEST_F(RewriteRequestTest, ThreadsShareTheRules) {
+  folder_.Write("root/there.html", "x");
+  Load(R"(<http_host name="site"><rewrite>
+    <rule cond="{REQUEST_FILENAME}"><pattern>^/(.*)\.html$</pattern><result>/kept/$1.txt</result></rule>
+    <rule><pattern>^/([a-z]+)/([0-9]+)$</pattern><result>/$2/$1.txt</result></rule>
+    </rewrite></http_host>)");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        // No two threads ask for the same number, so a match mixed up between them shows.
+        const std::string number = std::to_string(t * kRounds + round);
+        if (Rewrite("site", "/news/" + number) != "/" + number + "/news.txt") ++wrong[t];
+        if (Rewrite("site", "/there.html") != "/kept/there.txt") ++wrong[t];
+        if (Rewrite("site", "/gone.html") != "-") ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // The plug-in as the host sees it; the rules file is read once per process.
@@ -393,6 +604,27 @@
   EXPECT_EQ(FakeHost::TakeStartupLogs().size(), 1u);
 }
 
+// Unusable rules do not refuse the plug-in: it starts, and their messages follow the banner.
+TEST(RewritePluginTest, StartsWithUnusableRules) {
+  TempFolder folder;
+  const std::string file = folder.Write("rules.xml", Rules(R"(<http_host name="site"><rewrite>
+    <rule><pattern>[</pattern><result>/bad</result></rule>
+    <rule><pattern>a</pattern><result>/a</result></rule>
+    <rule><pattern>no result</pattern></rule></rewrite></http_host>)"));
+  RewriteRuleSet rules;
+  const platform::StatusOr<std::vector<std::string>> messages = LoadRewriteRules(file, rules);
+  ASSERT_TRUE(messages.ok());
+  ASSERT_EQ(messages.value().size(), 2u);
+  std::vector<std::string> expected = {"\tKovra URL Rewrite Plugin v1.0.1\n"};
+  expected.insert(expected.end(), messages.value().begin(), messages.value().end());
+  FakeHost::TakeStartupLogs();
+  const RewriteStart start = StartRewritePlugin(4, &FakeHost::Support, file);
+  EXPECT_EQ(start.result, 1);
+  ASSERT_NE(start.rules, nullptr);
+  EXPECT_EQ(start.rules->rules.size(), 3u);
+  EXPECT_EQ(FakeHost::TakeStartupLogs(), expected);
+}
+
 TEST(RewritePluginTest, HookRewritesThroughTheHost) {
   TempFolder folder;
   const std::string rules_file = folder.Write(
@@ -412,13 +644,33 @@
   // The variable's value is the raw bytes of the PathRecord pointer, sizeof record long, which the
   // hook reads back to reach paths.
   host.variables["Kovra_PathStruct"] = std::string(reinterpret_cast<const char*>(&record), sizeof record);
-  // A send event returns 1 and leaves the path unchanged; only the request event rewrites it.
-  EXPECT_EQ(RewriteHook(host.Block(), HOOK_SEND, 0, 0), 1);
-  EXPECT_STREQ(paths.file, "/root/page.html");
+  // The other events return 1 and leave the path unchanged; only the request event rewrites it.
+  for (const HookEvent event : {HOOK_ACCEPT, HOOK_CLOSE, HOOK_FINISH, HOOK_SEND, HOOK_BODY}) {
+    EXPECT_EQ(RewriteHook(host.Block(), event, 0, 0), 1) << event;
+    EXPECT_STREQ(paths.file, "/root/page.html") << event;
+  }
   EXPECT_EQ(RewriteHook(host.Block(), HOOK_REQUEST, 0, 0), 1);
   // site:81 matches the rule, so "/page.html" becomes "/page.txt" under "/root".
   EXPECT_STREQ(paths.file, "/root/page.txt");
   EXPECT_STREQ(paths.uri, "/page.html");
+
+  // The rule's host includes the port, so neither the bare name nor an empty Host header meets it.
+  for (const char* name : {"site", ""}) {
+    RequestPaths other_paths("/root", "/page.html");
+    PathRecord* other_record = &other_paths.record;
+    FakeHost other_host;
+    other_host.variables["HTTP_HOST"] = name;
+    other_host.variables["Kovra_PathStruct"] =
+        std::string(reinterpret_cast<const char*>(&other_record), sizeof other_record);
+    EXPECT_EQ(RewriteHook(other_host.Block(), HOOK_REQUEST, 0, 0), 1) << name;
+    EXPECT_STREQ(other_paths.file, "/root/page.html") << name;
+  }
+
+  // Between requests the words of the record are 0; the hook returns 1 for such a record too.
+  PathRecord blank{nullptr, nullptr, nullptr};
+  record = &blank;
+  host.variables["Kovra_PathStruct"] = std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_EQ(RewriteHook(host.Block(), HOOK_REQUEST, 0, 0), 1);
 
   FakeHost no_paths;  // the host does not give Kovra_PathStruct
   no_paths.variables["HTTP_HOST"] = "site:81";
